Some loggers write the ADIF length of a UTF-8 text as a count of characters instead of bytes. The reader takes it as bytes, so a contact's call sign containing "Ø" loses its last letter without any error and names a different station. When the leftover bytes follow directly, without a blank, and bring the text to exactly the announced number of characters, the contact should hold the whole text, within the existing field limit. Data whose byte length is right and that is followed by a blank, a line end or the next tag must read as it does today.

The comment at the top of the file states the present rule: LENGTH is bytes, and whatever a character-counting logger wrote beyond it is ordinary text before the next '<'. In next(), setText copies at most tag.length bytes into the target, pos_ moves past exactly tag.length bytes, and the loop goes on. The reader therefore stays in step with the tags, but the stored text is short by as many bytes as the logger undercounted.

Take `<CALL:6>DLØABC <BAND:2>2m<EOR>`. "Ø" is two bytes in UTF-8, so the call sign is six characters and seven bytes. Under the present lines the six bytes taken make "DLØAB", and the "C" is skipped as free text. The result still looks like a call sign, so nobody is warned. That is worse than a visible failure, because the wrong station is stored.

Reading LENGTH as characters throughout is no option, since files that count bytes correctly would then run into the following text. I keep the byte count as the rule and look at the leftover only afterwards. The text counts as character-counted only if the bytes that follow directly, up to a '<', a blank or a control byte, bring it to exactly LENGTH characters. Otherwise the text goes back to the bytes it had, so a wrong guess in the middle of the check leaves no trace.

With the new lines, the example starts with five characters in six bytes. The "C" makes six, a blank follows, and the stored call is "DLØABC". With the correct `<CALL:7>DLØABC`, followed by a blank, the very first check returns and nothing changes. With `<CALL:7>DLØABC//x` the first slash makes seven characters, but another slash follows instead of an end, so the text is reset to "DLØABC". One ambiguity remains: a correctly counted non-ASCII text followed by a single stray character and then directly by a tag looks the same as a miscount, and that character is kept. I accept this, because nothing in the bytes tells the two cases apart.

A length can also end in the middle of a character, as in `<SAT_NAME:1>Ø`, where only the first of two bytes is taken. Counting the bytes that do not continue a character gives one, so the continuation byte is added without raising the count. A purely ASCII text can never be short in this way: the first non-ASCII character of a text always begins within the first LENGTH bytes. Such a text returns early, which also keeps a stray high byte behind it out. If the leftover itself contains a blank, the text stays as it is today, because a blank is also what separates correct data from the next tag.

The leftover may lie beyond the bytes held, so the check has to call refill() when pos_ reaches the end of the buffer. In next() that makes data and size stale, but the branch continues straight into a new round of the loop. In readAcross the same completion belongs where length reaches 0, otherwise the result would depend on where a chunk happens to end. Moving pos_ over the leftover is harmless even when the text is reset, because those bytes are never a '<' and would be skipped anyway.

The text must still not grow beyond kMaxFieldBytes. Hitting that limit before the leftover ends counts as no match, so an overlong field keeps the same first bytes as now. As for cost, the completion runs for every stored field, but its first test looks at one byte and returns at a blank, a line end or the next tag. Fields without a target skip it entirely.

Tests should pin the six-character call with "Ø", the same call with a correct length of 7, the trailing comment, and a length that splits a character. The first case should also run with its leftover just behind a chunk boundary. A leftover with a blank in it should show the unchanged short text. The comment at the top has to describe the new rule, since its last sentence would otherwise be false.

@@ -4,11 +4,13 @@
 // data, each contact closed by <EOR>. Anything between fields is ignored.
 //
 // LENGTH is taken as bytes. A logger that counted the characters of a UTF-8
-// text instead announces fewer bytes than it wrote; the bytes left over are
-// then ordinary text before the next '<' and are ignored like any other.
+// text instead announces fewer bytes than it wrote. Bytes left over that follow
+// without a blank and bring a stored text to exactly LENGTH characters are
+// added to it; any others are ordinary text before the next '<' and ignored.
 
 #include "logbook/internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -62,6 +64,7 @@
     std::size_t refill();
     bool readAcross(std::uint64_t length, std::string* target, std::size_t tagStart,
                     std::string_view name);
+    void completeText(std::string& text);
     bool finish(bool open, std::size_t firstLine);
     void stop(ReadError error, std::size_t line);
 
@@ -117,6 +120,46 @@
     }
     done_ = true;
     return false;
+}
+
+// The next tag, a blank or a control byte: no leftover of a text goes past it.
+bool endsLeftover(char c) {
+    return c == '<' || static_cast<unsigned char>(c) <= 0x20;
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Adds the bytes at pos_ to the text just read when its length was counted in
+// characters; leaves the text as it is when they do not fit that count.
+void AdifReader::completeText(std::string& text) {
+    if (pos_ < in_.size() && endsLeftover(in_.data()[pos_])) {
+        return; // as behind nearly every field
+    }
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) {
+        return;
+    }
+    const std::size_t length = text.size();
+    const auto continued = std::count_if(text.begin(), text.end(), continuesCharacter);
+    std::size_t characters = length - static_cast<std::size_t>(continued);
+    while (pos_ < in_.size() || refill() != 0) {
+        const char c = in_.data()[pos_];
+        if (endsLeftover(c)) {
+            if (characters == length) {
+                return;
+            }
+            break;
+        }
+        if (text.size() == kMaxFieldBytes || (!continuesCharacter(c) && characters++ == length)) {
+            break;
+        }
+        text.push_back(c);
+        ++pos_;
+    }
+    text.resize(length);
 }
 
 // Data that runs past the bytes held: read on chunk by chunk, keeping at most
@@ -136,6 +179,9 @@
         pos_ += take;
         length -= take;
         if (length == 0) {
+            if (target != nullptr) {
+                completeText(*target);
+            }
             return true;
         }
         if (refill() == 0) {
@@ -208,6 +254,9 @@
                 setText(*target, data + pos_, length < kMaxFieldBytes ? length : kMaxFieldBytes);
             }
             pos_ += static_cast<std::size_t>(tag.length);
+            if (target != nullptr) {
+                completeText(*target); // may refill: data and size are stale now
+            }
             continue;
         }
         if (target != nullptr) {
